When the chronyd test server does not come up, the error text from start() says too little. It says that chronyd exited, but not with which exit status or signal. It says that chronyd did not serve time, but not whether a reply was missing or was turned down. It also gives the reason for the last attempt alone, although each attempt uses a newly picked port. Please make the failure text name the port and the reason for each failed attempt, including how chronyd ended or what the last probe met. When the server counts as ready must not change.

start() makes up to three attempts, and each one ends in waitUntilServing(), which writes one of two sentences to *error. If exited() returns true, the sentence is "chronyd exited before serving time". If the deadline passes, it is "chronyd did not serve time within 5000 ms" for a timeout of 5000. Both sentences say that the attempt failed, and neither says why. The chronyd log is appended after the last attempt, but a process killed by a signal has probably printed nothing about it.

The information exists and is thrown away in three places. probe() examines length, mode, leap indicator, stratum and the echoed byte, then folds them into one bool. exited() also returns a bool, so waitUntilServing() has no status to report. The loop in start() lets the next attempt overwrite *error, so only the third reason survives. The loop exists because another process may take the port, so a different reason on an earlier port is worth keeping.

The text matters because it is what a developer gets to read. SntpTest.cpp asserts on chrony.start(&error) and streams error into the assertion message. On a build machine that message may be the only trace, since the destructor removes the temporary folder.

For the probe I keep the bool result and add an output parameter for the reason. The expression that sets ok stays exactly as it is, so the decision about when the server is ready does not move. A rejected datagram goes to a small helper, describeReply(), which gives the length if it is under 48 bytes and otherwise the leap indicator, mode and stratum. It also mentions the origin timestamp if byte 31 is not 0x5A. A negative n means that recv failed, so that case reports strerror(errno) instead and never reads the buffer.

For the exit status the obvious route is to let exited() hand it out, but exited() is a private member declared in the class, and I want to leave the class declaration alone. Calling waitpid in waitUntilServing() would work too, but then a third function would have to reap the child and reset mPid. Instead describeEnd() calls waitid with WNOWAIT, which reads how the child ended and leaves it waiting to be reaped. waitUntilServing() then calls exited(), which should still do the reaping and forget the id; the body of running() in the header ties that state to mPid being positive.

The order of these two calls matters. If I called describeEnd() first and still let exited() decide, a chronyd that ended between the calls would be reported without a reason. So the result of describeEnd() decides, and exited() is called only once there is an ending to report. Because the child stays unreaped in between, its process id cannot be reused. A child that ends just after the check is found on the next pass of the loop, if the deadline leaves time for one.

Take a chronyd that stops with status 1 on all three attempts, the first on port 40123. Today the error begins with "chronyd exited before serving time" once, followed by the log. With the new lines it begins with "port 40123: chronyd exited before serving time (exit status 1)", and two more such lines follow for the other ports before the log. Had the process been killed by signal 9, the parentheses would hold "signal 9".

Now take a server that answers, but whose first byte is 0xDC and whose stratum is 0. The byte gives leap indicator 3 and mode 4, so ok is false today and probe() returns false with no word about it. After 5000 ms the error is just the timeout sentence. With the new lines the same probe is still refused, but the sentence ends in "(last probe: reply with leap indicator 3, mode 4, stratum 0)". That tells an unsynchronised clock apart from a server that does not answer, which gives "no reply" or the recv error.

Some edge cases need care. With a ready timeout of 0 the loop body may not run at all, so the reason starts out as "none made" and not as an empty string. If launch() fails on the first attempt, nothing has been collected and its message stays as it is. If it fails later, the reasons collected so far go in front of its message. The port is read from mPort right after the failed wait, before the next launch() can choose another.

A test should pin down that a healthy chronyd still makes start() return true. For the failure text, a lifetime of a few seconds is too unsteady to rely on. A stand-in chronyd script placed first in PATH that exits with status 3 should work, since the header promises that PATH is searched first. The test can then expect three "port " lines, each with "(exit status 3)", and "chronyd log:" after them.

@@ -64,12 +64,24 @@
     return static_cast<bool>(out);
 }
 
+// The fields of a reply of `n` bytes that probe() turned down, for its `*why`.
+std::string describeReply(const uint8_t* reply, ssize_t n) {
+    if (n < 48) return "reply of only " + std::to_string(n) + " bytes";
+    std::string text = "reply with leap indicator " + std::to_string(reply[0] >> 6) + ", mode " +
+                       std::to_string(reply[0] & 7) + ", stratum " + std::to_string(reply[1]);
+    if (reply[31] != 0x5A) text += ", origin timestamp not ours";
+    return text;
+}
+
 // One NTP client request to 127.0.0.1:`port`; true when a server reply
 // (mode 4) with a synchronised clock (leap indicator not 3, stratum 1-15)
-// answers it within `timeoutMs`.
-bool probe(uint16_t port, int timeoutMs) {
+// answers it within `timeoutMs`. When false, `*why` says what came instead.
+bool probe(uint16_t port, int timeoutMs, std::string* why) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = std::string("socket: ") + strerror(errno);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -94,10 +106,32 @@
             // returns at 31.
             ok = n >= 48 && (reply[0] & 7) == 4 && (reply[0] >> 6) != 3 && reply[1] >= 1 &&
                  reply[1] <= 15 && reply[31] == 0x5A;
+            if (n < 0) {
+                *why = std::string("recv: ") + strerror(errno);
+            } else if (!ok) {
+                *why = describeReply(reply, n);
+            }
+        } else {
+            *why = "no reply";
         }
+    } else {
+        *why = std::string("cannot send a request: ") + strerror(errno);
     }
     ::close(fd);
     return ok;
+}
+
+// How the child process `pid` ended, or "" while it runs. WNOWAIT leaves the child unreaped, so
+// its id cannot be reused before the caller reaps it.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -162,13 +196,18 @@
     }
     // Another process may take the port between our probe and chronyd's
     // bind: try a few ports.
+    std::string failures;  // one line for each failed attempt
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!launch(chronyd, error)) return false;
+        if (!launch(chronyd, error)) {
+            *error = failures + *error;
+            return false;
+        }
         if (waitUntilServing(readyTimeoutMs, error)) return true;
+        failures += "port " + std::to_string(mPort) + ": " + *error + "\n";
         // Reaps the child before the next launch() overwrites its process id.
         stop();
     }
-    *error += "\nchronyd log:\n" + log();
+    *error = failures + "chronyd log:\n" + log();
     return false;
 }
 
@@ -239,16 +278,21 @@
 
 bool ChronyServer::waitUntilServing(int timeoutMs, std::string* error) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string why = "none made";
     while (Clock::now() < deadline) {
         // Checked before each probe so that a chronyd that failed early ends the wait at once.
-        if (exited()) {
-            *error = "chronyd exited before serving time";
+        const std::string end = describeEnd(mPid);
+        if (!end.empty()) {
+            // Reaps the child, whose status has been read by now.
+            exited();
+            *error = "chronyd exited before serving time (" + end + ")";
             return false;
         }
-        if (probe(mPort, 100)) return true;
+        if (probe(mPort, 100, &why)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "chronyd did not serve time within " + std::to_string(timeoutMs) + " ms";
+    *error = "chronyd did not serve time within " + std::to_string(timeoutMs) +
+             " ms (last probe: " + why + ")";
     return false;
 }
 
